In `writeFileSafely`, filling the temporary file is spread over steps that each have to re-check whether an earlier one failed. That makes it hard to see which error number wins, in code that guards users' existing files. Writing, syncing and setting the mode should read as one self-contained sequence that stops at its first failure. Results and error numbers must stay as they are for callers.

Once `mkostemp` has returned a descriptor, `writeFileSafely` keeps a mutable `error` and carries it through the steps that follow. The sink sets it when `writeAll` fails, the check on `produced` may set it to `EIO`, and the `fsync` and `fchmod` condition may set it again. Each of these starts with `error == 0`, only so that a later step neither runs after a failure nor overwrites the first error number. The logic is correct, but a reader has to follow the variable through every condition to confirm that.

I want those steps in a helper in the anonymous namespace, `fillFile`, which takes the descriptor and the producer and returns 0 or an error number. With early returns, the order of the code itself says that the first failure wins. The sink is the exception: it still needs its own `error`, because the producer may call it again after a refused piece, and such a call must write nothing and return false. That check therefore moves along unchanged.

I leave `close` in `writeFileSafely`. It has to run whether filling succeeded or not, so putting it inside the helper would mean either closing before every return or bringing back the guarded chain I am trying to remove. With `close` outside, one `error == 0` check remains there, and it has a clear meaning: a close failure counts only when filling succeeded. The helper's comment should say that the descriptor stays open. A closing wrapper object would fit less well, since a destructor cannot easily hand back the error number from `close`.

Take a producer that delivers two pieces successfully and then returns false. Today `error` is still 0 after the call, `produced` is false, `error` becomes `EIO`, and the sync is skipped. With the helper, the check on `error` passes, `!produced` returns `EIO`, and `fsync` is not reached either. Now take a producer whose second piece fails with `ENOSPC`, but which ignores the sink and returns true. Today `error` holds `ENOSPC` and no later condition changes it. The helper returns `ENOSPC` right after the producer finishes, before it looks at `produced`. That order matters: testing `produced` first would turn a full disk into `EIO` for every producer that properly stops and returns false. The fallbacks for an `errno` of 0 also stay, `ENOSPC` for a write and `EIO` for the sync or mode step.

A test should pin down both paths through the producer overload. A producer that returns false should give `EIO` and leave an existing target untouched. A write error should keep its own number even when the producer returns false afterwards; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke `EFBIG` for that. The screenshot command and the CSV export call `writeFileSafely` with its present signature, which does not change, so neither needs touching.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// Writes the pieces from `produce` to the temporary file, syncs it and sets its mode. Returns 0 or
+// the error number of the first step that failed; the descriptor stays open for the caller.
+int fillFile(int fd, const std::function<bool(const ByteSink&)>& produce)
+{
+    int error = 0;
+    // After the first failed piece, the sink writes nothing more and returns false for every later
+    // piece; a failure that leaves errno at 0 is reported as ENOSPC.
+    const bool produced = produce([&](std::string_view piece) {
+        if (error == 0 && !writeAll(fd, piece))
+            error = errno ? errno : ENOSPC;
+        return error == 0;
+    });
+    if (error != 0)
+        return error;
+    // The producer's own failure counts as EIO, so the target is left alone.
+    if (!produced)
+        return EIO;
+    // fsync puts the contents on disk before the name can point at them, and mkostemp's private
+    // mode is widened to 0644 only now.
+    if (::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
 // Moves `from` to the new name `to` unless `to` exists by now.
 int moveToNewName(const std::string& from, const std::string& to)
 {
@@ -185,21 +209,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return refused(Outcome::Failed, "cannot write in " + folder + ": " + errorText(errno), path, errno);
-    int error = 0;
-    // After the first failed piece, the sink writes nothing more and returns false for every later
-    // piece; a failure that leaves errno at 0 is reported as ENOSPC.
-    const bool produced = produce([&](std::string_view piece) {
-        if (error == 0 && !writeAll(fd, piece))
-            error = errno ? errno : ENOSPC;
-        return error == 0;
-    });
-    // The producer's own failure counts as EIO, so the target is left alone.
-    if (error == 0 && !produced)
-        error = EIO;
-    // fsync puts the contents on disk before the name can point at them, and mkostemp's private
-    // mode is widened to 0644 only now.
-    if (error == 0 && (::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0))
-        error = errno ? errno : EIO;
+    int error = fillFile(fd, produce);
     // close can report delayed write errors, so its failure counts when nothing failed before.
     if (::close(fd) != 0 && error == 0)
         error = errno;
